The hint benchmark prints, per stage, how many positions got a way, but not why the others got none. Every position along a valid stored solution can be cleared, so a "stuck" verdict there is a solver defect, yet it looks the same as a spent budget. The times also mix both kinds of answer. At the end, print counts, times and positions expanded per verdict over all stages, and name each wrong "stuck" on standard error. A stored solution that is not a legal clear of its stage should be left out of all figures, reported and counted.

The loop takes an answer from FindHint, records its wall time, processor time and nodes, and then keeps one bit of the verdict: `found` goes up by one for HintVerdict::Found and by zero for anything else. HintVerdict has three values, though. NotFound means that the budget ran out, since this program passes no cancel flag, while Stuck claims a proof that the stage can no longer be cleared. Those two outcomes need very different reactions from a maintainer, and the benchmark reduces both to a missing point in the count.

In this program the difference is sharper than on the play screen. The positions lie inside a stored solution, so the remaining moves of that solution clear the stage from each of them. A Stuck verdict is therefore wrong by construction, whatever the budget is. If three positions of a stage give Found, one NotFound and one Stuck, `found` is 3 today, exactly as it would be with two NotFound answers. With the verdicts kept apart, the totals show one answer out of budget and one stuck, and standard error says at which stage and after how many moves the wrong one occurred.

That argument only holds if the stored solution is good. At present the loop goes straight from the stage filter to collecting figures, without asking whether the moves still clear the stage. solver::Replay stops at the first illegal move and reports it through `legal`, and `cleared` says whether any block is left. Take a 40-move solution whose move at index 12 is illegal, measured at three positions: they should lie after 10, 20 and 30 moves, but a replay of 20 or 30 moves gets no further than 12, so the same position is probably measured twice. It may also be a position from which Stuck is the right answer.

So I replay the whole solution once per stage before measuring, and require both `legal` and `cleared`. Both are needed: a legal sequence can leave blocks, and a sequence can remove the last block and then carry on with surplus moves, which Replay treats as illegal. In the example above the stage is passed over, and the message says that 12 of 40 moves were made. This check runs before any of the stage's clocks start, so it adds nothing to the measured times.

I considered checking `legal` on each replayed prefix instead. That would be cheaper to add, but it misses a solution whose moves are all legal and yet leave blocks on the board, and it could drop some positions of a stage while keeping others, so the count would no longer be out of the requested number. Passing over the whole solution keeps each printed stage comparable. The cost is that such a stage loses its own lines and no longer counts towards the medians or the worst time, which is why the number of skipped solutions is printed and each one is named.

For the totals I group the samples in a std::map keyed by HintVerdict, each entry holding the times and the nodes. Found and budget-exhausted answers differ in kind: the latter cost about the whole budget however hard the position is. Suppose three positions take 20 ms and 40 ms with a way found and 300 ms with the budget spent. The stage's worst time is 300 ms, which says nothing about how slow a successful hint gets. The grouped figures give a worst time of 40 ms for the found ones and 300 ms for the one that ran out.

I take the medians with bench::Quantile rather than sorting again by hand. Its nearest-rank rounding picks index size / 2 for a quantile of 0.5, which is the same element the median over the stages uses, and a quantile of 1 is the largest sample. It returns 0 for no samples, but a median of 0.0 ms for a verdict that never occurred would read like a measurement. An empty group therefore prints its count of zero and no times.

The existing keys keep their names and formats, and the new ones follow the same "key value" shape on standard output, which bench/report.py collects. I expect it to accept additional keys, but that should be checked. Diagnostics go to standard error so that they cannot be taken for figures. The exit status stays 0 even after a wrong Stuck, because a run that fails could cost the reader the rest of the figures.

A test should pin down three things. With valid solutions, the three verdict counts add up to the number of positions measured, and the stuck count is 0. With a solutions file in which one line is cut short before the clear, that stage has no lines of its own, the skipped count is 1 and standard error names the stage. With only such lines, the program still ends normally, printing zero counts and no per-verdict times.

@@ -5,11 +5,16 @@
 // and positions expanded (wall time, and the process's processor time, which a busy machine
 // disturbs less), then the median over the stages. Positions are spread evenly inside the
 // solution, neither its start nor its end: with 3, a quarter, half and three quarters of the way.
+// At the end come the figures over all stages by verdict: a way found, the budget run out, stuck.
+// The rest of its solution clears every position measured, so a stuck verdict is wrong here, and
+// is also named on standard error. A stored solution that is not a legal clear of its stage is
+// passed over: named on standard error, counted, and left out of every other figure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +24,25 @@
 #include "game/hint_search.h"
 #include "solver/board_text.h"
 #include "solver/replay.h"
+
+namespace {
+
+// What the answers of one verdict cost, over all stages.
+struct VerdictFigures {
+  std::vector<double> times;
+  std::vector<double> nodes;
+};
+
+// How many answers had the verdict and, when any did, their times and positions expanded.
+void PrintVerdict(const char* name, const VerdictFigures& figures) {
+  std::printf("hint_%s_positions %zu\n", name, figures.times.size());
+  if (figures.times.empty()) return;
+  std::printf("hint_%s_median_ms %.1f\nhint_%s_worst_ms %.1f\nhint_%s_median_nodes %.0f\n", name,
+              bench::Quantile(figures.times, 0.5), name, bench::Quantile(figures.times, 1), name,
+              bench::Quantile(figures.nodes, 0.5));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -32,8 +56,20 @@
   double worstOfAll = 0;
   std::vector<double> stageMedians;  // each stage's median time, wall and processor
   std::vector<double> stageCpuMedians;
+  std::map<HintVerdict, VerdictFigures> byVerdict;
+  int32_t skipped = 0;  // stored solutions passed over
   for (const auto& [stage, moves] : bench::ReadSolutions(argv[1])) {
     if (!only.empty() && only.count(stage) == 0) continue;
+    const solver::ReplayResult whole =
+        solver::Replay(solver::StageBoard(stage), solver::kStartCol, solver::kStartRow, moves);
+    if (!whole.legal || !whole.cleared) {
+      std::fprintf(stderr,
+                   "stage %d passed over: its stored solution is not a legal clear "
+                   "(%d of %zu moves made)\n",
+                   stage, whole.steps, moves.size());
+      ++skipped;
+      continue;
+    }
     std::vector<double> times;
     std::vector<double> cpu;
     std::vector<double> nodes;
@@ -50,6 +86,13 @@
       cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
       nodes.push_back(static_cast<double>(answer.nodes));
       found += answer.verdict == HintVerdict::Found ? 1 : 0;
+      VerdictFigures& figures = byVerdict[answer.verdict];
+      figures.times.push_back(times.back());
+      figures.nodes.push_back(nodes.back());
+      if (answer.verdict == HintVerdict::Stuck) {
+        std::fprintf(stderr, "stage %d wrongly called stuck after %zu of %zu moves\n", stage,
+                     played, moves.size());
+      }
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
@@ -72,5 +115,9 @@
     std::printf("hint_median_stage_ms %.1f\nhint_median_stage_cpu_ms %.1f\n",
                 stageMedians[stageMedians.size() / 2], stageCpuMedians[stageCpuMedians.size() / 2]);
   }
+  PrintVerdict("found", byVerdict[HintVerdict::Found]);
+  PrintVerdict("out_of_budget", byVerdict[HintVerdict::NotFound]);
+  PrintVerdict("stuck", byVerdict[HintVerdict::Stuck]);
+  std::printf("hint_solutions_skipped %d\n", skipped);
   return 0;
 }
